The mosaro command script can stay broken for good. If it keeps its text but loses its execute permission, for example after being copied or restored from a backup, neither a new start nor refresh() repairs it, because the text still matches. The opposite mistake also happens: when the program path makes the script very long, an intact script is taken for a changed one and written again on every refresh. Set-up and refresh() should restore a script its owner can no longer execute, and leave an intact one alone whatever its length. Log messages and key file handling stay as they are.

writeFilesLocked() decides whether the script needs writing by one comparison: readKeyFile(commandFile()) against trimmed(text). Only the text counts. The mode 0700 appears in the call to write(), but that call is reached only when the texts differ. A script that has the right text and the wrong mode therefore passes as good.

The consequence outlasts a single run. refresh() is meant to put back files that are missing or differ, and set-up probably ends in the same function, so a restart makes the same comparison and gets the same answer. The user types a mosaro command, the shell answers that permission is denied, and nothing in the program ever corrects it. The only cure is to delete the script or to run chmod by hand.

The second mistake comes from the reader. readKeyFile() is shaped for a key file and stops once the text is longer than kMaxKeyFile, which is 4096, so it returns at most 4608 bytes. The script contains the quoted program path, so its length has no such bound. When the script is longer than 4608 bytes, the truncated text can never equal the expected one, and each call writes the file again.

Take a script with the correct text and mode 0600. Today readKeyFile() opens it, returns the text, the comparison finds no difference, and the function ends with the file still at 0600. With the new check the text matches as before, but the owner's execute bit is wanted and absent, so the file counts as not in place. It is then written with mode 0700 and can be run again.

Now take an intact script of 5000 bytes with mode 0700. Today the loop appends nine buffers of 512 bytes, reaches 4608, and stops at the next read because 4608 is greater than 4096. Comparing 4608 bytes with 5000 fails, so the script is replaced although nothing is wrong. With the limit raised to the length of the expected text, the loop runs to the end of the file, all 5000 bytes are compared, and nothing is written.

Both mistakes are about the same question, namely whether a file is as it should be, so I want one place that answers it. That place needs the path, the text and the mode together, which today are spread over a comparison and a later write() call. A small WantedFile struct carries the three, inPlace() answers the question, and putInPlace() writes the file when the answer is no. The reader becomes readStored() and returns the mode along with the text.

I take the mode with fstat() on the descriptor that is already open, and not with a separate stat() on the path. The text and the mode then belong to the same file even if something replaces it between two calls, and the existing O_NOFOLLOW rule covers both. If fstat() fails, readStored() closes the descriptor and returns nothing, which leads to a fresh write just as a missing file does.

The check asks only for the owner's execute bit, and only where the wanted mode contains it. Demanding exactly 0700 would replace a script that someone has deliberately made executable for a group as well, although it works. A script that the owner cannot even read already fails to open for an ordinary user and is rewritten today. The gap is therefore precisely the readable file that cannot be executed. The key file's mode 0600 has no execute bit, so its comparison remains one of text.

A plain chmod() would also repair the lost bit, and it would work on a full disk. I still prefer to go through LinkKeys::write, which is documented as making the file afresh with the given mode. There is then a single way in which the script comes into being, and a single failure path with its message. A second repair route would need its own error handling for a rare case.

The limit becomes the larger of 4096 and the length of the wanted text. For a normal script and for the key file this is still 4096, so nothing changes there. The size check breaks the loop only when the text read exceeds the limit, so a file exactly as long as the wanted text is not cut short by it. A foreign file that is far too big is still cut off soon after the limit. The constant now serves both files, so I rename it to kMaxStoredFile.

Logging must not change, and the two messages differ, so they stay in writeFilesLocked(). putInPlace() returns the reason only for the first failure of a row and takes keyUnwritten_ or scriptUnwritten_ by reference, because that state has to survive between calls. A successful write clears the flag, and a file that is already in place leaves it untouched, both as today. I copy errno straight after the write, before building any string can disturb it.

These helpers can live in the unnamed namespace, because LinkKeys::write is a public static function and the flags are passed in. The class declaration therefore needs no new member. putInPlace() derives the folder from the file's path, and since both paths are folder_ plus one name, that is the same folder as before. In set-up, previousKey_ is still read before the key file is first replaced, and it takes only the text from what readStored() returns.

One cost remains on a file system that accepts the mode but does not keep the execute bit. There the script would be written again on each refresh, because the check keeps failing. I accept that, since the script cannot be run from such a place anyway, and a rewrite of a small file is cheap. Where setting the mode is refused outright, the write probably fails and is logged once, as it would be on a first start.

Tests should set the script to 0600 after set-up, call refresh(), and expect the owner's execute bit and the unchanged text. A second case should do the same before a new LinkKeys object is set up on that folder. For the length, a program path of about 5000 characters gives a script above the old bound, and its inode should be the same before and after refresh(). An ordinary intact script should keep its inode too, which guards against a check that is too eager.

@@ -4,6 +4,8 @@
  * the key and the script through write(). verify() takes a link apart with splitLink(), rebuilds
  * the signed text from the decoded command and the expiry, and compares signatures. The script
  * must build that text the same way, so a change to one needs the same change in the other.
+ * writeFilesLocked() puts back a file that is missing or holds another text, and a script that its
+ * owner can no longer execute.
  * setUp(), refresh() and verify() take mutex_, which is not recursive; the functions ending in
  * "Locked" rely on it being held.
  */
@@ -35,7 +37,8 @@
 // ahead is refused even when its signature is right.
 constexpr double kFreshSeconds = 35;
 constexpr std::size_t kMaxLink = 8192;
-constexpr std::size_t kMaxKeyFile = 4096;
+// How much of a stored file is read, unless the text it is compared with is longer.
+constexpr std::size_t kMaxStoredFile = 4096;
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
   static const char* digits = "0123456789abcdef";
@@ -54,23 +57,36 @@
   return std::string(text);
 }
 
-std::optional<std::string> readKeyFile(const std::string& path) {
+// What a file in the data folder holds.
+struct StoredFile {
+  std::string text;  // without the white space at both ends
+  mode_t mode = 0;
+};
+
+// Reads the file at `path` and stops once the text is longer than `limit`; nothing without a file.
+std::optional<StoredFile> readStored(const std::string& path, std::size_t limit = kMaxStoredFile) {
   // With O_NOFOLLOW a symbolic link at the end of the path makes open() fail, so it counts as no
   // file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
+  // The open file is asked and not the path, so the mode belongs to the text read below.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // The size is checked before appending, so the text holds at most 4096 + 512 = 4608 bytes. A
-    // read error ends the loop as the end of the file does, with what was read so far.
-    if (n <= 0 || text.size() > kMaxKeyFile) break;
+    // The size is checked before appending, so the text holds at most limit + 512 bytes. A read
+    // error ends the loop as the end of the file does, with what was read so far.
+    if (n <= 0 || text.size() > limit) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return trimmed(text);
+  return StoredFile{trimmed(text), status.st_mode};
 }
 
 // True for empty text as well, so callers check the length too.
@@ -115,6 +131,43 @@
   return true;
 }
 
+// A file as the data folder should hold it: what write() is given for it.
+struct WantedFile {
+  std::string path;
+  std::string text;
+  unsigned mode;
+};
+
+// Whether the file is there with the wanted text and, when the wanted mode lets its owner execute it,
+// still has that permission.
+bool inPlace(const WantedFile& wanted) {
+  // The limit grows with the text, so that a script with a long program path is read whole. Cut
+  // short, it would never compare equal.
+  const auto stored = readStored(wanted.path, std::max(kMaxStoredFile, wanted.text.size()));
+  if (!stored) return false;
+  // readStored() strips white space from both ends, so the wanted text is stripped as well before
+  // comparing.
+  if (stored->text != trimmed(wanted.text)) return false;
+  // Copying a file or restoring a backup can keep the text and lose the execute bit.
+  const bool mustRun = (wanted.mode & S_IXUSR) != 0;
+  return !mustRun || (stored->mode & S_IXUSR) != 0;
+}
+
+// Writes the file unless it is in place, and gives back the reason of a failure that is to be logged.
+// `unwritten` keeps between calls whether the last write failed: only the first failure of a row has
+// its reason given back. A write that succeeds clears the flag, so a later failure is told again.
+std::optional<std::string> putInPlace(const WantedFile& wanted, bool& unwritten) {
+  if (inPlace(wanted)) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(wanted.path).parent_path(), ignored);
+  const bool written = LinkKeys::write(wanted.path, wanted.text, wanted.mode);
+  const int error = errno;
+  const bool tell = !written && !unwritten;
+  unwritten = !written;
+  if (!tell) return std::nullopt;
+  return std::string(std::strerror(error));
+}
+
 // OpenSSL's HMAC, loaded the first time a link is checked: the library takes some megabytes once loaded,
 // and most runs never see a link.
 class Hmac {
@@ -180,7 +233,7 @@
   done_ = true;
   startedAt_ = spanClock_();
   // Must come before the first write(), which replaces what the file holds.
-  previousKey_ = readKeyFile(keyFile());
+  if (const auto stored = readStored(keyFile())) previousKey_ = stored->text;
   if (fixedKey) {
     key_ = *fixedKey;
   } else {
@@ -204,31 +257,17 @@
 }
 
 void LinkKeys::writeFilesLocked() {
-  // A missing file reads as nothing and so differs from key_: a key file that was deleted or
-  // changed comes back with the next refresh().
-  if (!key_.empty() && readKeyFile(keyFile()) != key_) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    const bool written = write(keyFile(), key_, 0600);
-    // Only the first failure of a row is logged; a write that succeeds clears the flag, so a later
-    // failure is told again.
-    if (!written && !keyUnwritten_) {
-      host::debugLog("links: could not write " + keyFile() + " (" + std::strerror(errno) +
+  // A key file that was deleted or changed comes back with the next refresh(). Without a key the
+  // file is left alone.
+  if (!key_.empty()) {
+    if (const auto why = putInPlace({keyFile(), key_, 0600}, keyUnwritten_)) {
+      host::debugLog("links: could not write " + keyFile() + " (" + *why +
                      "): mosaro commands are turned away until it can be written");
     }
-    keyUnwritten_ = !written;
-  }
-  const std::string text = script(program_);
-  // readKeyFile() strips white space from both ends, so the expected text is stripped as well
-  // before comparing.
-  if (readKeyFile(commandFile()) != trimmed(text)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    const bool written = write(commandFile(), text, 0700);
-    if (!written && !scriptUnwritten_) {
-      host::debugLog("links: could not write the command script " + commandFile() + " (" + std::strerror(errno) + ")");
-    }
-    scriptUnwritten_ = !written;
+  }
+  // The same goes for the script, which also comes back when it has lost its execute permission.
+  if (const auto why = putInPlace({commandFile(), script(program_), 0700}, scriptUnwritten_)) {
+    host::debugLog("links: could not write the command script " + commandFile() + " (" + *why + ")");
   }
 }
 
